When the program running a batch crashes or is killed, its process can linger as a zombie until its parent collects it. Such a process still has its id and its start time, so the saved queue is reported as still having a running owner. Its batch cannot be resumed for as long as the parent neglects it, although nothing is converting any more. A queue whose owner has ended but has not been collected should count as having no running owner. A process that still has other threads at work must keep counting as running, because those threads may still be writing an output.

OwnerRunning answers one question: does the process that wrote this queue still run? It first rules out an id of zero or less, and this process's own id. It then sends signal 0 with kill to see whether the id exists, and finally compares the start time from /proc/PID/stat with the one stored in the queue. That catches an id that no longer exists and an id that another process has taken over. It does not catch a process that has ended but still occupies its id.

On Linux an ended process stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 succeeds, /proc/PID/stat stays readable, and field 22 still holds the original start time. Both checks in OwnerRunning therefore pass, and the function returns true for a process that will never convert another frame.

The shell asks OwnerRunning about the queues it finds at a start, so a wrong true there probably means that the batch is not offered for resuming. How long that lasts depends on the parent. A launcher or a container's first process that never waits can keep the zombie for the rest of the session. A crash or a kill is also exactly the case the saved queue exists for, so this is worth handling.

The information needed is already in the text that ProcessStart reads. Field 3 of the stat line is the process state, and the present comment even mentions that index 0 of the split fields is that state. The function simply throws it away and returns only the start time. So I do not need another system call or another file; I need to keep more of what one read yields.

I considered leaving ProcessStart as it is and adding a second function that reads the state on its own. That would open the same file twice, and between the two reads the id could pass from one process to another, so that a state from one would be combined with a start time from the other. One read into a small TProcessStat avoids this. It also spares a second copy of the parsing around the command name, which is the delicate part.

Treating every 'Z' as ended would be wrong, though. The stat line of a process describes its first thread, and that thread can be a zombie while others of the same process go on. A killed converter whose worker is stuck in a disk write could look like this for a while. Resuming at that moment would put two writers on one output. Field 20, the thread count, tells the cases apart: an uncollected process with nothing left shows 1, and a higher count means that other threads remain. HasEnded therefore accepts 'Z' only when Threads is at most 1.

The other ended state is 'X', written 'x' by some older kernels, which a process has briefly while the kernel removes it. It is seldom seen in a read, but if it is seen, the answer is clear, so HasEnded returns true for it whatever the thread count. Every other state, including stopped and uninterruptible sleep, counts as not ended. A stopped owner can be continued and would then go on writing.

Take a queue with Owner 4321 and OwnerStart 987654, whose process has crashed and has not been collected. The stat line begins "4321 (convert) Z", its field 20 is 1 and its field 22 is 987654. Today kill returns 0, ProcessStart returns 987654, the two start times match, and OwnerRunning returns true. With the state taken into account, State is 'Z' and Threads is 1, so HasEnded is true and OwnerRunning returns false before the start times are compared.

Now let the same line carry 3 in field 20. The first thread has ended, but two others remain. HasEnded returns false, the comparison of 987654 with 987654 decides, and the result is true, as it is today. An ordinary sleeping owner with state 'S' takes the same path to the same answer. If the start in the stat line were 990000 instead, the result would be false both before and after, because the id belongs to another process.

An unknown value has to stay harmless. When the stat file cannot be opened, the reader returns a default TProcessStat with State 0 and Start 0. State 0 is not an ended state, and a Start of 0 still means that the process of that id is taken for the owner. A line without a closing parenthesis gives the same default, and a line that stops early gives zeros for the fields it lacks. So a missing state or start time never turns a running owner into an ended one.

The ended check comes before the comparison of start times on purpose. If OwnerStart is 0, the comparison accepts any process of that id, so a zombie would still be reported as running if it were looked at only afterwards. The early answer is right whoever the zombie is. Either it is the owner, which has ended, or it is a later process of the same id, which means that the owner has gone already.

For the parsing I prefer named field numbers to bare indexes. With three fields in use, 0, 17 and 19 would be easy to get wrong, while 3, 20 and 22 are the numbers the proc manual page gives. StatField subtracts sfState to find the index, so the start time still comes from index 19. The search for the last ')' stays, because a command name may itself hold spaces or parentheses.

Claimed has to follow, since it stamps the queue with the start time of this process. It takes the Start member of the same read, so what is stored in OwnerStart keeps its meaning and unit. Neither the state nor the thread count belongs in the queue file: both describe the moment of asking and would be stale once written. Queues that are already on disk therefore benefit as they are, without any change to what is saved.

A test can pin this down without a crash. It forks a child that exits at once, waits for it with waitid and WNOWAIT so that it stays uncollected, and expects OwnerRunning to be false for its id, both with OwnerStart 0 and with its real start time. A child that merely sleeps should give true with the same two values. A process whose first thread has exited while a second one sleeps should also give true, which protects the thread-count condition. After the tests the children must be collected.

@@ -3,8 +3,9 @@
  * batch cut off can be resumed. QueueOf snapshots a TBatch and stamps it with this process's id
  * and start time. SaveBatchQueue writes that snapshot, and ParseBatchQueue reads it back, filling
  * in defaults for missing fields. At the next start, OwnerRunning uses the stored id and start
- * time to tell whether the queue's process still lives. ResumeJob turns the files still to be
- * converted into a new job.
+ * time to tell whether the queue's process still lives; one that has ended and only waits to be
+ * collected by its parent (a zombie) does not. ResumeJob turns the files still to be converted
+ * into a new job.
  */
 #include "jobs/TBatchQueue.h"
 
@@ -41,18 +42,67 @@
           AObject.value(QStringLiteral("resume")).toBool()};
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks after boot; 0 when
-// unknown. The fields are counted after the command name, which may hold spaces.
-qint64 ProcessStart(qint64 APid) {
-  // Returns 0 when the file cannot be opened, for example when the process is gone.
+// The fields of /proc/PID/stat read here, numbered from 1 as in proc(5).
+enum TStatField : int {
+  sfState = 3,    // one letter: 'R' running, 'S' sleeping, 'Z' zombie and so on
+  sfThreads = 20, // the number of threads in the process
+  sfStart = 22    // when the process started, in clock ticks after boot
+};
+
+// What one read of /proc/PID/stat tells of a process. A member that is not known stays 0.
+struct TProcessStat {
+  char State = 0;
+  int Threads = 0;
+  qint64 Start = 0;
+};
+
+// One field of a stat line. AFields begins after the command name, so its first item is the
+// state. Empty when the line ends before the field.
+QByteArray StatField(const QList<QByteArray> &AFields, TStatField AField) {
+  return AFields.value(AField - sfState);
+}
+
+// The facts of a stat line. The fields are counted after the command name, which may hold spaces.
+TProcessStat StatOf(const QByteArray &AText) {
+  // The search for ')' starts from the end because the command name itself may contain ')'.
+  const qsizetype nameEnd = AText.lastIndexOf(')');
+  if (nameEnd < 0)
+    return {};
+  // The +2 skips ") ", so the first item is the state.
+  const QList<QByteArray> fields = AText.mid(nameEnd + 2).split(' ');
+  const QByteArray state = StatField(fields, sfState);
+  TProcessStat stat;
+  if (!state.isEmpty())
+    stat.State = state.front();
+  // A missing field is empty text, which reads as 0.
+  stat.Threads = StatField(fields, sfThreads).toInt();
+  stat.Start = StatField(fields, sfStart).toLongLong();
+  return stat;
+}
+
+// State, threads and start come from a single read, so they always describe the same process,
+// even when the id passes to another one in the meantime.
+TProcessStat ReadProcessStat(qint64 APid) {
+  // Nothing is known when the file cannot be opened, for example when the process is gone.
   QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
   if (!stat.open(QIODevice::ReadOnly))
-    return 0;
-  const QByteArray text = stat.read(4096);
-  // The search for ')' starts from the end because the command name itself may contain ')'. The +2
-  // skips ") ", so index 0 is field 3 (the state), and field 22 sits at index 19.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    return {};
+  return StatOf(stat.read(4096));
+}
+
+// Whether the process has ended although its id is still taken. False when the state is unknown.
+bool HasEnded(const TProcessStat &AStat) {
+  switch (AStat.State) {
+  case 'X': // being removed by the kernel; some older kernels write 'x'
+  case 'x':
+    return true;
+  case 'Z':
+    // The state is that of the first thread alone. While the process has other threads, they may
+    // still be writing an output, so it has not ended yet.
+    return AStat.Threads <= 1;
+  default:
+    return false;
+  }
 }
 
 // The effect switches by name, as the queue file stores them.
@@ -115,8 +165,9 @@
 TSavedBatch Claimed(TSavedBatch ABatch) {
   ABatch.Owner = QCoreApplication::applicationPid();
   // The start time is read for this process's own id, and OwnerRunning later checks it to tell
-  // this process apart from a later one that reuses the id.
-  ABatch.OwnerStart = ProcessStart(ABatch.Owner);
+  // this process apart from a later one that reuses the id. The state and the threads are not
+  // saved: they only matter at the moment OwnerRunning asks.
+  ABatch.OwnerStart = ReadProcessStat(ABatch.Owner).Start;
   return ABatch;
 }
 
@@ -196,16 +247,21 @@
 
 bool OwnerRunning(const TSavedBatch &ABatch) {
   // kill with signal 0 sends nothing and only checks whether the id exists. EPERM means the
-  // process exists but belongs to someone else, so it still counts as running. This process's own
-  // id counts as not running.
+  // process exists but belongs to someone else, so it passes this check. So does a process that
+  // has ended but that its parent has not collected yet; its state is looked at below. This
+  // process's own id counts as not running.
   if (ABatch.Owner <= 0 || ABatch.Owner == QCoreApplication::applicationPid() ||
       (::kill(pid_t(ABatch.Owner), 0) != 0 && errno != EPERM))
     return false;
-  // Unknown on either side: the process of that id is taken for the owner.
-  const qint64 start = ProcessStart(ABatch.Owner);
-  // When both start times are known, they must match; a different one means the id now belongs to
-  // an unrelated process.
-  return ABatch.OwnerStart == 0 || start == 0 || start == ABatch.OwnerStart;
+  const TProcessStat process = ReadProcessStat(ABatch.Owner);
+  // An ended process is either the owner itself or a later one of the same id, and then the owner
+  // is gone as well. So this holds even when the start times are unknown.
+  if (HasEnded(process))
+    return false;
+  // Start unknown on either side: the process of that id is taken for the owner. When both start
+  // times are known, they must match; a different one means the id now belongs to an unrelated
+  // process.
+  return ABatch.OwnerStart == 0 || process.Start == 0 || process.Start == ABatch.OwnerStart;
 }
 
 TJobRecord ResumeJob(const TSavedBatch &ABatch) {
